When a preparatory backend request fails in the permission-release test or the confirmed-model-change test, the run carries on and breaks later with a misleading failure. Make both tests stop at the step that went wrong and say why, so a broken setup isn't mistaken for a router fault.

Both tests talk to the stand-in and each ignores what it answers to a write. In the permission test, `request` is built from `json[0].toObject()`, which yields an empty object when no permission row exists. `request["id"].toInteger()` is then 0, so the phone patches `permissions?id=eq.0`, which presumably matches nothing. The answer to that PATCH is dropped as well. The first sign of trouble is a bare `waitUntil` failing after 10 s, and it shows neither the permission's row nor the prompt's. The confirmed-change test has the same gap: it posts a session row so that the change has something to be written to, but never looks at whether the POST succeeded.

I want each precondition asserted where it arises. `BackendStandin::Answer` already carries `status` and `json`, so nothing new is needed in the support code. Asserting inside `service` or `phone` would reach every test that shares the stand-in, including any that probably expect a refusal. Fatal assertions fit better than `EXPECT_` here, because continuing without the row or the decision only produces follow-on failures.

`Answer::status` starts at 0, so a plain "below 300" comparison would accept a request that never got an HTTP answer. Dividing by 100 and comparing with 2 rejects that case as well as 403, and accepts 200, 201 and 204. A PATCH that matches no row may still be answered with 200, so the status alone does not prove that the decision was stored. For that reason, the failure message of the final wait shows the command row and the session's permission rows as they stand at that moment. They are fetched only when the wait fails.

With an empty permission list, the present lines send the PATCH to id 0 and wait the full 10 s. The new lines stop before the PATCH and say that the phone has no row to answer. If the session POST is answered with 409, the present lines carry on to `terminals.insert`, whereas the new lines stop and print 409. On a healthy run the same requests go out in the same order, and the condition of the wait and the count of two `inject` calls stay as they are.

@@ -226,10 +226,18 @@
     uploader->permissionDecisions().startDecisionPolling(sessionId);
     // The row's id is given by the backend, so it is read back before the phone can patch that
     // row.
-    const QJsonObject request = standin.service("GET", "permissions?session_id=eq." + sessionId).json[0].toObject();
-    standin.phone(account, "PATCH", "permissions?id=eq." + QString::number(request["id"].toInteger()),
-                  QJsonObject{{"status", "approved"}, {"decision", "allow"}});
-    ASSERT_TRUE(waitUntil([&] { return commandRow(prompt.commandId)["status"] == "completed"; }, 10s));
+    const QJsonArray requests = standin.service("GET", "permissions?session_id=eq." + sessionId).json.toArray();
+    ASSERT_FALSE(requests.isEmpty()) << "the published permission has no row for the phone to answer";
+    const BackendStandin::Answer approval =
+        standin.phone(account, "PATCH", "permissions?id=eq." + QString::number(requests[0]["id"].toInteger()),
+                      QJsonObject{{"status", "approved"}, {"decision", "allow"}});
+    ASSERT_EQ(approval.status / 100, 2) << "the phone's decision was answered with HTTP status " << approval.status;
+    ASSERT_TRUE(waitUntil([&] { return commandRow(prompt.commandId)["status"] == "completed"; }, 10s))
+        << "the prompt did not complete; its row: "
+        << QJsonDocument(commandRow(prompt.commandId)).toJson(QJsonDocument::Compact).toStdString()
+        << ", the permission rows: "
+        << QJsonDocument(standin.service("GET", "permissions?session_id=eq." + sessionId).json.toArray())
+               .toJson(QJsonDocument::Compact).toStdString();
     // One call for "select:1" and one for the released prompt. The decision itself goes through
     // the host callback and adds no call here.
     EXPECT_EQ(routes->callsOf("inject").size(), 2);
@@ -285,9 +293,11 @@
 {
     // The session row is put in place first, so that the confirmed change has a row to be written
     // to.
-    standin.service("POST", "sessions",
-                    QJsonObject{{"session_id", sessionId}, {"user_id", account}, {"device_id", device},
-                                {"project_name", "p"}, {"state", "idle"}, {"agent_type", "claude"}});
+    const BackendStandin::Answer stored =
+        standin.service("POST", "sessions",
+                        QJsonObject{{"session_id", sessionId}, {"user_id", account}, {"device_id", device},
+                                    {"project_name", "p"}, {"state", "idle"}, {"agent_type", "claude"}});
+    ASSERT_EQ(stored.status / 100, 2) << "the session row was answered with HTTP status " << stored.status;
     routes->terminals.insert(sessionId, {"/dev/pts/77", std::nullopt});
     // The request asks only for "opus" and names no effort. The row must end up with "Opus 5.5"
     // and "high", which can only come from the confirmation text.
